The ranking tests hardly vary the count N. The bottom traded-quantity case asks NSE for two scrips where exactly two are tied, so it would pass even if ties were ignored. Please check traded quantity on NSE with counts that fall before, inside and past a tie. Also check smaller counts for delivery percentage and delivery value, and a BSE percentage tie that the count fills exactly. A count that is not a number should be shown to be refused for the ranking queries, with the previous result gone. Query behaviour must stay as it is.

The count N is the one input that every ranking depends on, yet the table exercises it thinly. For traded quantity on NSE, both the top and the bottom case pass "2". The top case is a good one: Beta and Gamma share the second place, so asking for two gives three rows, and losing the tie handling would drop one of them. The bottom case looks similar but is weaker than it seems.

At the bottom of the same list, Beta and Gamma are tied for the lowest figure, and the case asks for two. A query that cuts strictly at N rows returns Beta and Gamma, and a query that keeps ties returns the same two rows. The present case therefore cannot tell the two behaviours apart. With "1" it can: a strict cut gives a single row, while keeping ties gives Beta and Gamma. With "3" the list has to go on to Alpha, so the expected order is Beta, Gamma, Alpha. This also pins down that the count measures rows and not distinct figures, because with distinct figures "1" and "2" would already give different lists.

The top of the list deserves the same treatment. With "1" the cut falls before the tie, so only Alpha remains, with 900000 as its PrevTradedQty. With "3" the cut falls at the end of the tie, and the result is the same three scrips that "2" gives, with 900000, 600000 and 400000 for the day before. Together with the existing "2", these two cases cover both sides of the tie.

The other two measures need less. For delivery percentage on both exchanges, "2" gives Gamma at 75 and Epsilon at 50, so "1" must leave Gamma with its previous 30. On BSE, Alpha, Beta and Epsilon share the top percentage, so a count of "3" is filled exactly by the tie and must bring in nobody else. For delivery value on both exchanges, Epsilon's 10.5 is well clear of Alpha's 6.52, so "1" keeps Epsilon alone, still with a TodaysPrice of 0. On NSE, "2" and "1" cut the list ordered by value to Alpha and Gamma, and then to Alpha. I can take all these figures from the existing expectations, so no new market data is needed.

I keep these as rows of the existing table and do not write a separate test with its own loop. The rank helper already takes the count as text, and every row also goes through the shared check that secondDate is the previous trading day. I leave the headings empty in the new rows, because the count has no bearing on them. For the bottom cases I check only Stock, since the order of the names is what matters there.

The count box is free text, so a typed word is a realistic input. RunState::readCounts is declared to refuse a box whose text is not a count it allows, and QueryEngine drops the previous result before it builds the run state. I want both pinned for rankings. For each label I first run top, which completes and leaves a QueryResult table. I then run the label with "abc" and expect RunStatus::Refused, a message that is not empty, and no QueryResult table. Without the completed run first, the missing table would prove nothing.

I do not compare the text of that refusal, because the headers do not give its wording and a guess would make the test brittle. I also leave "0" and an empty box out, because whether a ranking allows them still has to be checked. The refused combined run currently checks message, icon and table, but not status, so I check RunStatus::Refused there too.

The main risk is an expectation that rests on an unproven figure. I therefore use only cuts where the neighbouring figures are known to differ or to be tied. I do not combine a small count with a range or group filter, because that raises a separate question about whether filtering comes before ranking.

@@ -20,6 +20,16 @@
         // Beta and Gamma share the second place; Zeta's huge day has no previous day.
         {rank("Top N Traded Quantity", Exchange::Nse, "2"), {"Stock", "TradedQty", "PrevTradedQty", QString(2, QChar(0x00A0))},
          {{"Stock", Texts{"Alpha Ltd", "Beta Ltd", "Gamma Ltd"}}, {"PrevTradedQty", Numbers{900000, 600000, 400000}}}},
+        // A count before the shared place leaves both out; one at its end adds nobody.
+        {rank("Top N Traded Quantity", Exchange::Nse, "1"), {},
+         {{"Stock", Texts{"Alpha Ltd"}}, {"PrevTradedQty", Numbers{900000}}}},
+        {rank("Top N Traded Quantity", Exchange::Nse, "3"), {},
+         {{"Stock", Texts{"Alpha Ltd", "Beta Ltd", "Gamma Ltd"}}, {"PrevTradedQty", Numbers{900000, 600000, 400000}}}},
+        // From the bottom the two share the first place: a count of 1 keeps
+        // both, and a count of 3 goes on to the next scrip.
+        {rank("Bottom N Traded Quantity", Exchange::Nse, "1"), {}, {{"Stock", Texts{"Beta Ltd", "Gamma Ltd"}}}},
+        {rank("Bottom N Traded Quantity", Exchange::Nse, "3"), {},
+         {{"Stock", Texts{"Beta Ltd", "Gamma Ltd", "Alpha Ltd"}}}},
         // One exchange skips scrips without the figure; both exchanges have no
         // such guard, so a scrip that traded nothing comes first.
         {rank("Bottom N Traded Quantity", Exchange::Nse, "2"), {}, {{"Stock", Texts{"Beta Ltd", "Gamma Ltd"}}}},
@@ -32,6 +42,11 @@
          {"Stock", "TotalDelyQty%", "Prev % Delivery", QString(QChar(0x00A0))},
          {{"Stock", Texts{"Gamma Ltd", "Epsilon Ltd"}}, {"TotalDelyQty%", Numbers{75, 50}},
           {"Prev % Delivery", Numbers{30, 20}}}},
+        {rank("Top N % Delivery Quantity", Exchange::Combined, "1"), {},
+         {{"Stock", Texts{"Gamma Ltd"}}, {"TotalDelyQty%", Numbers{75}}, {"Prev % Delivery", Numbers{30}}}},
+        // Three scrips share the first place on BSE and fill the count.
+        {rank("Top N % Delivery Quantity", Exchange::Bse, "3"), {},
+         {{"Stock", Texts{"Alpha Ltd", "Beta Ltd", "Epsilon Ltd"}}, {"Prev % Delivery", Numbers{25, 20, 20}}}},
         // Range and group filters apply to the day's figures, not the previous day's.
         {inRange(rank("Top N Delivery Quantity", Exchange::Combined, "5"), RangeMeasure::Price, 20, 60), {},
          {{"Stock", Texts{"Gamma Ltd", "Beta Ltd"}}, {"TotalDeliveryQty", Numbers{600000, 325000}},
@@ -47,6 +62,15 @@
         {rank("Top N by Delivery Value", Exchange::Combined, "2"), {},
          {{"Stock", Texts{"Epsilon Ltd", "Alpha Ltd"}}, {"Dely Value In Crs", Numbers{10.5, 6.52}},
           {"TodaysPrice", Numbers{0, 100}}}},
+        // Smaller counts cut the same lists from the end.
+        {rank("Top N by Delivery Value", Exchange::Combined, "1"), {},
+         {{"Stock", Texts{"Epsilon Ltd"}}, {"Dely Value In Crs", Numbers{10.5}}, {"TodaysPrice", Numbers{0}}}},
+        {rank("Top N by Delivery Value", Exchange::Nse, "2"), {},
+         {{"Stock", Texts{"Alpha Ltd", "Gamma Ltd"}}, {"Dely Value In Crs", Numbers{4, 1.2}},
+          {"PrevDelyValueInCrs", Numbers{3.42, 0.25}}, {"TodaysPrice", Numbers{100, 20}}}},
+        {rank("Top N by Delivery Value", Exchange::Nse, "1"), {},
+         {{"Stock", Texts{"Alpha Ltd"}}, {"Dely Value In Crs", Numbers{4}},
+          {"PrevDelyValueInCrs", Numbers{3.42}}, {"TodaysPrice", Numbers{100}}}},
         // Numbered by delivery percentage.
         {rank("Top N Combined Query", Exchange::Nse, "3"), {},
          {{"NameOfSecurity", Texts{"Gamma Ltd", "Alpha Ltd", "Beta Ltd"}}, {"SrNo", Numbers{1, 2, 3}},
@@ -66,12 +90,24 @@
     auto outcome = market.run(rank("Top N Combined Query", Exchange::Combined, "3"));
     EXPECT_EQ(outcome.message, "Option Not Allowed");
     EXPECT_EQ(outcome.icon, ui::Icon::Critical);
+    EXPECT_EQ(outcome.status, RunStatus::Refused);
     EXPECT_FALSE(market.db().tableExists(QStringLiteral("QueryResult")));
     const auto top = rank("Top N Traded Quantity", Exchange::Nse, "3");
     expectRuns(market, {{onDay(top, F::D5), {}, {}, "There are not enough trading days before 01/Jan/2024 for this query."},
                         {onDay(top, {2024, 1, 6}), {}, {}, "06/Jan/2024 is not a trading day."},
                         {inRange(rank("Top N Traded Quantity", Exchange::Nse, "3"), RangeMeasure::Trades, 1, 100), {}, {},
                          query::refusals::noTradesData()}});
+
+    // A count that is no number is refused, and the result of the run before is gone.
+    for (const char* label : {"Top N Traded Quantity", "Bottom N Traded Quantity", "Top N % Delivery Quantity",
+                              "Top N Delivery Quantity", "Bottom N Delivery Quantity", "Top N by Delivery Value",
+                              "Top N Combined Query"}) {
+        EXPECT_TRUE(market.run(top).completed()) << label;
+        outcome = market.run(rank(label, Exchange::Nse, "abc"));
+        EXPECT_EQ(outcome.status, RunStatus::Refused) << label;
+        EXPECT_FALSE(outcome.message.isEmpty()) << label;
+        EXPECT_FALSE(market.db().tableExists(QStringLiteral("QueryResult"))) << label;
+    }
 }
 
 }  // namespace
